CairoPaint is the yardstick for the activity window's paint, yet it repeats the window's row height, lane height and colours as bare numbers. If the window's constants change, the comparison silently drifts. It also spells out the same fill and line steps in several places. One of these relies on a colour set earlier, so the second and third row lines come out in the label colour instead of white. Please simplify the cairo drawing so that it follows the window's own sizes and colours where the window names them, and draw all three row lines in white. Other shapes, positions and colours must stay as they are.

CairoPaint exists to draw the same shapes as the historic activity window, so that the ratio of the two times means something. That only holds while both sides agree on sizes and colours. Today the agreement is kept by hand: the row height appears as 21, the lane height as 7, and the colours as hexadecimal literals such as 0x0088FF and 0x8800FF.

I know that CHistoricActivityWindow publishes these values as public constants: kRowHeight is 21, kLaneHeight is 7, and the colours have names such as kAxisColour, kMonitorColour and kDeviceColour. The benchmark already holds a window object and asks it for GetAxisRect, so depending on the class for its constants adds no new coupling.

The literals have to match the constants exactly, because red is in the lowest byte. kDeviceColour is RGB(255, 136, 0), which gives 0x0088FF, the fill of the bars today. kMonitorColour is RGB(255, 0, 136), which gives 0x8800FF, the legend box. kTickTextColour is RGB(0, 255, 255), which gives 0xFFFF00, and kLabelColour is RGB(255, 255, 0), which gives 0x00FFFF. Swapping the literals for the names therefore changes no colour by itself.

The second problem is the repeated cairo sequences. Setting a colour, adding a rectangle and filling it is written out in Box and again for the black box under an event label. Moving, drawing a line and stroking is written out for the row lines and again for the event lines. I put each sequence into a small helper, Fill and Line, next to Box, and each helper takes its colour as a parameter, as Box and Text already do.

That parameter also cures a real slip. The row loop sets white once before it starts, draws a line, and then calls Text with 0xFFFF00. A cairo context has a single current source, and Text has to change it to draw in the colour it is given. So with i equal to 0 the line is white, but with i equal to 1 and 2 it is drawn in 0xFFFF00. With Line receiving kLineColour on every pass, all three lines are white. This is the one visible difference, and it is intended.

I considered keeping the old colours by setting white only before the loop, but a helper that leaves the colour to its caller would preserve the very dependency that caused the slip. Repeating SetColour inside the loop would cure the colour but leave the duplicated sequence in place.

The positions have to stay put. Suppose iTop is 200. The second row line is at 200 + 21 + 0.5, which is 221.5, and its label is at 224. Under the new lines y is 221, the line is at y + 0.5 and the label at y + 3, so the results are the same. The legend gets the same treatment: its first box runs from 50 to 65 today, and with y equal to 50 it runs from y to y + 15.

The conversion from seconds to an x coordinate is written three times, twice for a bar and once for an event. I make it one lambda, secondsToX, beside dScale. The truncation to int must stay inside it, because the half pixel for an event line is added after truncation. With axis.left at 20 and an axis 864 pixels wide, a start of 3650 seconds gives 36.5, which truncates to 36, so x is 56 for a bar and 56.5 for an event line, both before and after.

For the vertical side of a bar, take row 1 and lane 2 with iTop at 200. The present expression gives 200 + 21 + 14, which is 235, and the bottom edge is 242. The named constants give the same two numbers. The comment there states the sizes as fixed facts, so I word it as an example that holds for the present constants.

Some numbers stay as literals on purpose. The black outline of the axis and the ticks is 0, and the window class has a name for its background but none for an outline, so using the background name there would claim something I do not know. The same goes for offsets such as x - 15 or 320 and 290. The black box under an event label does become kBackgroundColour, since its job is to clear what lies beneath the text.

The cost of the cairo side matters here, because it is the denominator of the ratio. The helpers issue the same cairo calls in the same order for the bars and the event labels, and the text is still measured once per event, as it is today. I deliberately do not move that measurement out of the loop, although the label is constant, because that would make the cairo paint cheaper and shift the ratio. The row lines gain two colour settings per paint, which should be negligible beside thousands of labels.

The program prints timings and makes no assertions about pixels, so there is no existing check to adapt. If someone wants to pin this down, a useful test would compare the surface pixels of the two row lines below the first with kLineColour, at an x where no bar lies on them. For everything else, the pixels produced by CairoPaint on the same scene should match exactly before and after.

@@ -176,13 +176,28 @@
     cairo_set_source_rgb(pCairo, (rgb & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb >> 16 & 0xFF) / 255.0);
 }
 
+// Fill and Line set the colour themselves, so that no shape takes over the colour of the one drawn
+// before it.
+void Fill(cairo_t* pCairo, double x, double y, double dWidth, double dHeight, uint32_t colour)
+{
+    SetColour(pCairo, colour);
+    cairo_rectangle(pCairo, x, y, dWidth, dHeight);
+    cairo_fill(pCairo);
+}
+
+void Line(cairo_t* pCairo, double x0, double y0, double x1, double y1, uint32_t colour)
+{
+    SetColour(pCairo, colour);
+    cairo_move_to(pCairo, x0, y0);
+    cairo_line_to(pCairo, x1, y1);
+    cairo_stroke(pCairo);
+}
+
 // The right and bottom edges are exclusive. The half-pixel shift centres the one-pixel outline on
 // whole pixels: from 10 to 25 it runs from 10.5 to 24.5 and covers pixels 10 to 24.
 void Box(cairo_t* pCairo, int l, int t, int r, int b, uint32_t fill, uint32_t line)
 {
-    SetColour(pCairo, fill);
-    cairo_rectangle(pCairo, l, t, r - l, b - t);
-    cairo_fill(pCairo);
+    Fill(pCairo, l, t, r - l, b - t, fill);
     SetColour(pCairo, line);
     cairo_rectangle(pCairo, l + 0.5, t + 0.5, r - l - 1, b - t - 1);
     cairo_stroke(pCairo);
@@ -212,63 +227,62 @@
     cairo_set_line_width(pCairo, 1);
     cairo_select_font_face(pCairo, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(pCairo, 11);
-    SetColour(pCairo, 0);
+    // Row sizes and named colours come from the window's class, so a change there reaches both
+    // paints.
+    using CWindow = CHistoricActivityWindow;
+    SetColour(pCairo, CWindow::kBackgroundColour);
     cairo_paint(pCairo);
     const RECT axis = scene.window.GetAxisRect();
     const int iTop = scene.window.GetRowsTop();
     // The four labels are drawn over one another; only the cost of drawing them counts here.
     for (const char* szLabel : {"Device:", "Resolution:", "Events:", "Recorder:"})
-        Text(pCairo, 320, 290, szLabel, 0x00FFFF);
-    Box(pCairo, axis.left, axis.top, axis.right, axis.bottom, 0xFF0000, 0);
+        Text(pCairo, 320, 290, szLabel, CWindow::kLabelColour);
+    Box(pCairo, axis.left, axis.top, axis.right, axis.bottom, CWindow::kAxisColour, 0);
     const int iWidth = axis.right - axis.left;
     for (int k = 0; k <= 6; ++k) {
         // The division drops the remainder, so the last mark can stand up to 5 pixels left of the
         // axis end.
         const int x = axis.left + k * (iWidth / 6);
-        Box(pCairo, x, iTop, x + 3, axis.bottom + 3, 0x00FF00, 0);
+        Box(pCairo, x, iTop, x + 3, axis.bottom + 3, CWindow::kTickColour, 0);
         char label[8];
         std::snprintf(label, sizeof(label), "%02d:00", k * 4);
-        Text(pCairo, x - 15, axis.bottom + 8, label, 0xFFFF00);
-    }
-    SetColour(pCairo, 0xFFFFFF);
+        Text(pCairo, x - 15, axis.bottom + 8, label, CWindow::kTickTextColour);
+    }
     for (int i = 0; i < 3; ++i) {
-        cairo_move_to(pCairo, axis.left, iTop + 21 * i + 0.5);
-        cairo_line_to(pCairo, axis.right, iTop + 21 * i + 0.5);
-        cairo_stroke(pCairo);
-        Text(pCairo, 5, iTop + 21 * i + 3, "Camera 1", 0xFFFF00);
+        const int y = iTop + CWindow::kRowHeight * i;
+        Line(pCairo, axis.left, y + 0.5, axis.right, y + 0.5, CWindow::kLineColour);
+        Text(pCairo, 5, y + 3, "Camera 1", CWindow::kTickTextColour);
     }
     for (int i = 0; i < 3; ++i) {
-        Box(pCairo, 10, iTop - 150 + 20 * i, 25, iTop - 135 + 20 * i, 0x8800FF, 0xFFFFFF);
-        Text(pCairo, 35, iTop - 150 + 20 * i, "Monitor Recordings", 0xFFFFFF);
+        const int y = iTop - 150 + 20 * i;
+        Box(pCairo, 10, y, 25, y + 15, CWindow::kMonitorColour, CWindow::kLineColour);
+        Text(pCairo, 35, y, "Monitor Recordings", CWindow::kLineColour);
     }
     // Pixels per second: an axis 864 pixels wide gives 0.01, so 3600 seconds span 36 pixels.
     const double dScale = iWidth / 86400.0;
+    const auto secondsToX = [&](int iSeconds) { return axis.left + static_cast<int>(iSeconds * dScale); };
     for (const SBar& bar : scene.bars) {
-        // A row is 21 pixels high and holds three lanes of 7: row 1, lane 2 starts 35 pixels below
-        // iTop.
-        const int y = iTop + 21 * bar.iRow + 7 * bar.iLane;
-        Box(pCairo, axis.left + static_cast<int>(bar.iStart * dScale), y,
-            axis.left + static_cast<int>(bar.iEnd * dScale), y + 7, 0x0088FF, 0xFFFFFF);
+        // A row holds three lanes. With rows of 21 pixels and lanes of 7, row 1, lane 2 starts 35
+        // pixels below iTop.
+        const int y = iTop + CWindow::kRowHeight * bar.iRow + CWindow::kLaneHeight * bar.iLane;
+        Box(pCairo, secondsToX(bar.iStart), y, secondsToX(bar.iEnd), y + CWindow::kLaneHeight,
+            CWindow::kDeviceColour, CWindow::kLineColour);
     }
     // Successive labels step through four heights, 10, 30, 50 and 70 pixels above the rows, and
     // then start again.
     int iLevel = 0;
     for (const int iSeconds : scene.eventSeconds) {
-        const double x = axis.left + static_cast<int>(iSeconds * dScale) + 0.5;
+        const double x = secondsToX(iSeconds) + 0.5;
         const int y0 = iTop - 20 * iLevel - 10;
-        SetColour(pCairo, 0x0000FF);
-        cairo_move_to(pCairo, x, y0);
-        cairo_line_to(pCairo, x, axis.top);
-        cairo_stroke(pCairo);
+        Line(pCairo, x, y0, x, axis.top, CWindow::kEventColour);
         const char* szLabel = "Visual Motion Detected";
         cairo_text_extents_t extents;
         cairo_text_extents(pCairo, szLabel, &extents);
+        const double dLeft = x - extents.width / 2;
         // A black box as wide as the text clears what lies under the label, so later labels cover
         // earlier ones.
-        SetColour(pCairo, 0);
-        cairo_rectangle(pCairo, x - extents.width / 2, y0 - 15, extents.width, 13);
-        cairo_fill(pCairo);
-        Text(pCairo, x - extents.width / 2, y0 - 15, szLabel, 0x00FFFF);
+        Fill(pCairo, dLeft, y0 - 15, extents.width, 13, CWindow::kBackgroundColour);
+        Text(pCairo, dLeft, y0 - 15, szLabel, CWindow::kLabelColour);
         iLevel = (iLevel + 1) % 4;
     }
     // The context goes before its surface, and the flush completes the drawing before the pixels
